The dispatch tests for the QZ5, Q91, Q12, Q45 and Q46 subscribers accept some wrong dispatches. On the completion path they compare the handler's name but not the record it was given, and the only failed completion they try has no record at all. The device event's pointer goes unchecked. A posted entry with both calibration sets is not tried for the Q91 or Q45, nor are the Q12's PID, profile and digital readings as posted updates. One broken route also hides the rows after it. These cases should be checked, with every existing check kept as strict.

ExpectRoutes drives each row of a board's table through ProcessUpdates and ProcessSingleUpdate and looks at what a recorder noted. The recorder stores the handler's name and the record pointer, so both halves of a dispatch can be verified. The trouble is that the two paths are not held to the same standard, and some of the conclusions drawn in the comments do not follow from the checks made.

The clearest gap is on the completion path. For the exact length on the host-update path, the code compares both the name and the pointer with record. After ProcessSingleUpdate it compares only list[0].first with r.handler. A dispatcher that picks the right handler but passes the address of the VRX_Return, or of something derived from it, satisfies the present lines. This is a plausible mistake, because the host-update path gets a wrapping DeviceData while the completion path gets the record directly.

The second gap is the failed completion. It is built with VRX_CORRUPT_MESSAGE and a nullptr record, and the test concludes from the unchanged list that a failure reaches no handler. With a null record, however, two different rules give the same outcome: one that refuses results carrying an error, and one that refuses results without a record. The application headers promise the first rule, so the test has to offer a failure in which only the error code can be the reason for the refusal.

Take the Q45 row {90, 4, "ProcessBoardPressure"} as an example. Suppose the dispatcher ignores the error code and tests only the pointer. Under the present lines the good completion gives one call, the null failure gives none, and if that failure is still counted and returns false, the row passes. Under the new lines a further completion with VRX_CORRUPT_MESSAGE and record as its data follows. The faulty dispatcher would then call ProcessBoardPressure a second time, and the comparison with a one-call list fails. A correct dispatcher returns false, keeps the list at one call and brings the update count to 3.

I keep the null failure and put the new one after it, because the two cover different things. The null one shows that a failure without a record is refused cleanly, and the existing count of 2 after it stays as it is. The one with the record shows that the refusal comes from the error. Replacing the first with the second would lose a check that exists today.

The way failures are reported also needs mending. ASSERT_EQ on the list size leaves ExpectRoutes at once, so one broken row hides the rows below it as well as the foreign type and the event. The assertion is there only because list[0] may not be read from an empty list. If I compare the whole list with an expected one, there is no index to protect and EXPECT_EQ is enough. One comparison then covers the number of calls, the name and the pointer, so nothing gets weaker.

For that comparison I give the vector type in Calls a name, List, and build the expected value once per row from r.handler and record. The alternative is to leave the three separate checks and wrap them in size tests. That would be longer, and it would be easy to forget the pointer again in one of the places, which is how the completion path ends up unchecked now. Standard vector and pair comparison does the work, and gtest can print both sides when they differ.

The device event has the same weakness as the completions. The present code sets entry.deviceEvent to &event and then checks only that "ProcessDeviceEvent" was called. The handler takes a DeviceEvent pointer, so it is probably given the entry's own pointer, and the expected list can name &event. I also check that the list is empty before the event is sent. At present a comment says so, and it is confirmed only indirectly by the later size of 1.

Then there is the posted calibration entry. The Q91 and Q45 application headers say that an entry holding both calibration sets reaches ProcessCalibration once per set. ExpectRoutes offers only the length of a single record and its two neighbours, so the two-set case goes untried there. A dispatcher that accepted only the single-set length would pass, although a page would then receive no calibration from a posted pair.

With the Q91's calibration type 17 and record size 132, the present lines try the lengths 132, 131 and 133. The new case offers 264 bytes and expects two calls, the first with the start of the buffer and the second with the address 132 bytes further on. At 263 and 265 bytes it expects no call and a true return, matching how a wrong length is treated for one record. For the Q45 the size is 66, so the lengths are 132, 131 and 133, and the second set starts at byte 66.

I put this in a function of its own and do not add a field to Route. Only two of the five boards have a pair of sets, and a field would burden every row with a special case of one type. The function takes the type and the single-record size as plain numbers, in the same manner as the tables, so the expected values stay independent of the structs under test. I leave the update count out there, because whether a pair counts as one update or two is not something the headers settle. The order of the two calls is probably set 0 first, and running the test has to confirm that.

For the Q12, the comment says that the PID and profile readings go to their commands' completions only, yet the loop shows the subscriber nothing but completions. I also offer each of the four types as a posted entry and expect false, as ExpectRoutes does for its foreign type. One recorder still serves the whole loop, so the empty list and an update count of 0 after it cover both paths.

Two comments have to follow. The one at the top says that the host-update path accepts a record only with its size, so it has to mention the pair of calibration sets. The one before the Q46's stdout capture reasons about a fatal assertion inside ExpectRoutes. That function no longer makes one, so the comment should say so while keeping the point that the capture is ended in any case.

Since this is test code, what it should pin down is the behaviour itself: the right handler, the right address, the right number of calls, and no call after an error. All expectations come from the application headers or from checks already made next to them. The one I regard as an inference besides the order of the sets is the event's address. If that comparison failed, I would look at how the entry's pointer is forwarded before touching the expectation.

@@ -1,5 +1,6 @@
 // The subscriber interfaces of the QZ5, Q91, Q12, Q45 and Q46: which handler each
-// update type reaches on the host-update path (only with the record's size)
+// update type reaches on the host-update path (only with the record's size,
+// or with that of both calibration sets together on the Q91 and the Q45)
 // and on the completion path (whenever the result carries no error), and a
 // board's own completions and posts arriving at its subscriber.
 #include "tests/qseries/QSeriesTest.h"
@@ -20,7 +21,8 @@
 struct Calls {
     // Entries stay in call order. The pointer is kept as an identity to compare and is never read
     // through, so one untyped list serves the record types of all five boards.
-    std::vector<std::pair<std::string, const void*>> list;
+    using List = std::vector<std::pair<std::string, const void*>>;
+    List list;
     bool Note(const char* name, const void* record)
     {
         list.emplace_back(name, record);
@@ -110,6 +112,10 @@
     for (const Route& r : routes) {
         SCOPED_TRACE(r.handler);
         const VRX_DataTypes type = VRX_DataTypes(r.type);
+        // What one delivered record leaves behind: a single call of this handler with the buffer's
+        // address. The checks compare whole lists, so they need no index into a list that may be
+        // empty and no fatal assertion, and a broken row doesn't hide the rows after it.
+        const Calls::List once = {{r.handler, record}};
         // Exact length, one byte short, one byte long: a 22-byte record is offered as 22, 21 and
         // 23. A new recorder each time makes the counts start from zero.
         for (int delta : {0, -1, +1}) {
@@ -129,25 +135,28 @@
             // A wrong length still returns true and is counted as an update; only the handler call
             // is left out.
             if (delta == 0) {
-                ASSERT_EQ(app.calls.list.size(), 1u);
-                EXPECT_EQ(app.calls.list[0].first, r.handler);
-                EXPECT_EQ(app.calls.list[0].second, record);
+                EXPECT_EQ(app.calls.list, once);
             } else {
                 EXPECT_TRUE(app.calls.list.empty()) << "length " << entry.opaque.length;
             }
         }
-        // The same recorder takes the good and the failed completion. The list staying at one call
-        // shows that the failure reached no handler, while the update count of 2 shows that it was
+        // The same recorder takes the good completion and two failed ones. The list staying at one
+        // call shows that no failure reached a handler, while the update count shows that each was
         // counted all the same.
         Recorder app;
         const VRX_Return done(VRX_SUCCESS, type, record);
         EXPECT_TRUE(app.ProcessSingleUpdate(&done));
-        ASSERT_EQ(app.calls.list.size(), 1u);
-        EXPECT_EQ(app.calls.list[0].first, r.handler);
+        EXPECT_EQ(app.calls.list, once);
         const VRX_Return failed(VRX_CORRUPT_MESSAGE, type, nullptr);
         EXPECT_FALSE(app.ProcessSingleUpdate(&failed));
-        EXPECT_EQ(app.calls.list.size(), 1u);
+        EXPECT_EQ(app.calls.list, once);
         EXPECT_EQ(app.GetUpdateCount(), 2);
+        // This failure differs from the good completion in its code alone, so it is the error that
+        // keeps the handler from running and not a missing record.
+        const VRX_Return failedWithRecord(VRX_CORRUPT_MESSAGE, type, record);
+        EXPECT_FALSE(app.ProcessSingleUpdate(&failedWithRecord));
+        EXPECT_EQ(app.calls.list, once);
+        EXPECT_EQ(app.GetUpdateCount(), 3);
     }
     Recorder app;
     DeviceData entry{};
@@ -158,15 +167,44 @@
     EXPECT_FALSE(app.ProcessUpdates(&foreign));
     EXPECT_FALSE(app.ProcessSingleUpdate(&foreign));
     EXPECT_EQ(app.GetUpdateCount(), 0);
+    EXPECT_TRUE(app.calls.list.empty());
     DeviceEvent event{};
     // Every recorder has the event handler, so it is checked here once per board and needs no row
-    // in the tables. The list was still empty, as the foreign type reached no handler.
+    // in the tables. The handler must receive the event itself and not the entry that wraps it.
+    const Calls::List eventOnly = {{"ProcessDeviceEvent", &event}};
     entry.type = VRX_DEVICE_EVENT;
     entry.deviceEvent = &event;
     VRX_Return posted(VRX_SUCCESS, VRX_DEVICE_EVENT, &entry);
     EXPECT_TRUE(app.ProcessUpdates(&posted));
-    ASSERT_EQ(app.calls.list.size(), 1u);
-    EXPECT_EQ(app.calls.list[0].first, "ProcessDeviceEvent");
+    EXPECT_EQ(app.calls.list, eventOnly);
+}
+
+// A posted entry that holds the calibration sets of both capacitors back to back. The handler must
+// run once per set, each time with that set's own address. The size is that of a single set, as in
+// the route tables.
+template <class Recorder>
+void ExpectCalibrationSets(int type, uint32_t size)
+{
+    SCOPED_TRACE("both calibration sets");
+    // The longest length claimed below is 2 * 132 + 1 = 265 bytes, for the Q91.
+    uint8_t sets[300] = {};
+    const Calls::List both = {{"ProcessCalibration", sets}, {"ProcessCalibration", sets + size}};
+    // The exact length of the pair, one byte short and one byte long.
+    for (int delta : {0, -1, +1}) {
+        Recorder app;
+        DeviceData entry{};
+        entry.type = VRX_DataTypes(type);
+        entry.opaque.length = 2 * size + delta;
+        entry.opaque.bytes = reinterpret_cast<char*>(sets);
+        VRX_Return update(VRX_SUCCESS, entry.type, &entry);
+        EXPECT_TRUE(app.ProcessUpdates(&update));
+        // A damaged pair must not be delivered in part: neither set reaches the handler.
+        if (delta == 0) {
+            EXPECT_EQ(app.calls.list, both);
+        } else {
+            EXPECT_TRUE(app.calls.list.empty()) << "length " << entry.opaque.length;
+        }
+    }
 }
 
 } // namespace
@@ -186,6 +224,8 @@
         ExpectRoutes<Q91Recorder>({{14, 156, "ProcessData"}, {18, 2, "ProcessConfiguration"},
                                    {17, 132, "ProcessCalibration"}, {19, 8, "ProcessBoardValue"},
                                    {16, 41, "ProcessBoardOutput"}, {93, 4, "ProcessExternalBias"}});
+        // 264 bytes, with set 1 at byte 132.
+        ExpectCalibrationSets<Q91Recorder>(17, 132);
     }
     {
         SCOPED_TRACE("Q12");
@@ -198,9 +238,18 @@
         for (VRX_DataTypes type : {Q12::PID_DATA, Q12::PID_SETUP_DATA, Q12::PROFILE_DATA, Q12::DIGITAL_DATA}) {
             const VRX_Return done(VRX_SUCCESS, type, reading);
             EXPECT_FALSE(app.ProcessSingleUpdate(&done));
+            // The same reading as a posted update is refused like any type without a route.
+            DeviceData entry{};
+            entry.type = type;
+            entry.opaque.length = sizeof reading;
+            entry.opaque.bytes = reinterpret_cast<char*>(reading);
+            VRX_Return update(VRX_SUCCESS, type, &entry);
+            EXPECT_FALSE(app.ProcessUpdates(&update));
         }
-        // One recorder took all four readings, so a single check after the loop covers them.
+        // One recorder took all four readings on both paths, so the checks after the loop cover
+        // them all.
         EXPECT_TRUE(app.calls.list.empty());
+        EXPECT_EQ(app.GetUpdateCount(), 0);
     }
     {
         SCOPED_TRACE("Q45");
@@ -209,12 +258,14 @@
                                    {81, 38, "ProcessBoardOutput"}, {89, 4, "ProcessBoardTemperature"},
                                    {90, 4, "ProcessBoardPressure"}, {87, 4, "ProcessExternalBias"},
                                    {88, 4, "ProcessSignalBias"}});
+        // 132 bytes, with set 1 at byte 66.
+        ExpectCalibrationSets<Q45Recorder>(82, 66);
     }
     {
         SCOPED_TRACE("Q46");
         // This board's dispatch prints as it routes, so the capture has to begin before the routes
-        // run. A fatal assertion inside ExpectRoutes returns only from that function, so the
-        // capture is still ended below.
+        // run. ExpectRoutes makes no fatal assertion, and one there would return only from that
+        // function, so the capture is still ended below when a route fails.
         testing::internal::CaptureStdout();
         ExpectRoutes<Q46Recorder>({{187, 42, "ProcessData"}, {185, 22, "ProcessConfiguration"},
                                    {184, 94, "ProcessCalibration"}, {186, 28, "ProcessBoardValue"},
